A chart can say in "BarsPerLine" how many bars a line holds at most, but the MusicXML export ignores it. The score carries no system breaks, so a notation program lays the bars out as it likes and the lines of the lead sheet are lost. For a chart that has "BarsPerLine", the export should start a new system whenever a line is full, and also at a section mark and at the coda. It should declare in the encoding information that it writes system breaks. A chart without "BarsPerLine" must export exactly as before.

The optional "BarsPerLine" key of the chart dictionary, 2 to 8, is the most bars a line of the chart holds. The export has no place for it. Score keeps the harmonies and the forms of the chart but nothing about lines, and write_measure opens the measure element and goes straight on to the opening barline. A program that reads the file therefore chooses its own systems, usually by width, and a chart laid out four bars to a line can come back with five or seven.

MusicXML has a direct way to say this: a print element with new-system="yes" inside the measure that begins the system. It belongs at the front of the measure, before barlines, attributes and notes, so I write it right after the measure is opened and before write_opening_barline. Xml_writer already gives an empty element when leaf gets empty text, so one leaf call is enough.

The next question is where a line ends. Breaking at every bar whose index is a multiple of the limit is the shortest rule, but it drifts as soon as a section has an odd length: the following sections then begin in the middle of a system. The key gives the most bars of a line, not an exact count, so shorter lines are allowed. I therefore start a new system at a section mark too, using has_mark, and at a bar whose form has coda set, because a coda is normally engraved on its own line. The count starts again at each break. The editor probably treats sections in a similar way, but that still has to be checked against its layout code.

This makes the break depend on the bars before it, so I want one pass over the chart rather than a test per bar. system_starts_of walks the bars once, keeps the number of bars in the current system in held, and returns one flag per bar. The flags go into Score as system_starts, and write_measure only looks up its own bar. The alternative is to pass a running counter through write_measure, as already happens with beats. That would add a second in-out parameter and mix the layout rule into the writing, so I prefer the precomputed vector.

Take twelve bars with "BarsPerLine" 4 and no section marks or coda. Today no measure in the output has a print element. With the change, held starts at 1 for the first bar and reaches 4 at bar 4, so bar 5 starts a system, and bar 9 does so in the same way. Measures 5 and 9 begin with the print element and the other ten have none.

Now put section marks on bars 1 and 7 of the same chart. Bar 5 starts a system because the line is full. Bar 7 starts one because of its mark, although its line holds only bars 5 and 6. The count begins again there, so bar 11 is the next full-line break. The systems are then 4, 2, 4 and 2 bars long, and both sections begin at the left margin. Breaking at fixed multiples would give bars 5 and 9 instead, which puts the second section in the middle of a line.

The first bar needs care. It often has a section mark, but a break before the first measure means nothing, since the score begins a system there anyway. The loop starts at index 1, so the flag of the first bar stays false. A chart without bars gives an empty vector, and the loop does not run.

The absent key is the case that matters most for compatibility. bars_per_line_of returns 0 when find gives no value, and system_starts_of then returns flags that are all false, even when the chart has section marks. Such a chart keeps its present output to the byte. The range needs no new test here, because checkChartDictionary refuses a bad value with a message such as "Invalid bars per line: 9". The new Score member has an empty default initializer, so the existing aggregate initialization of Score should stay valid as it is. The call that fills the flags has to come after score.forms has its entries, because the coda test reads them, so I place it beside the one that fills the numerals.

The encoding block should also say that the file carries these breaks. MusicXML has a supports element for this, which names the print element, its new-system attribute and the value yes, so a reader can tell deliberate systems from a file that is silent about them. I write it only when the chart sets the limit. The encoding element accepts its children in any order, so it can come first.

A test should pin down the two charts above by the numbers of the measures that contain the print element. A third should have an unmarked coda bar in the middle of a line and expect a break there. It is also worth checking that a chart with section marks but without "BarsPerLine" has neither print nor supports, and that a chart with the key still validates against the schema.

@@ -42,6 +42,7 @@
     Numerals numerals;
     std::map<std::string, HarmonySymbol, std::less<>> harmonies;  // by ASCII symbol, each parsed once
     std::vector<Bar_form> forms;  // the form as written, one per bar
+    std::vector<bool> system_starts{};  // one per bar: true where a line after the first begins
 };
 
 // Where an ending bracket starts and stops: the first and last bar of a run of equal endings.
@@ -65,6 +66,33 @@
 
 bool has_mark(const Score& score, std::size_t bar) {
     return score.bars[bar].integer_at("SectionMark") != no_section_mark;
+}
+
+// The most bars a line of the chart holds; 0 when the chart leaves its lines to the reader.
+std::int64_t bars_per_line_of(const Plist& chart) {
+    const Plist* bars_per_line = chart.find("BarsPerLine");
+    return bars_per_line ? bars_per_line->as_integer() : 0;
+}
+
+// A section and the coda begin a line of their own, however short the line before.
+bool begins_line(const Score& score, std::size_t bar) {
+    return has_mark(score, bar) || score.forms[bar].coda;
+}
+
+// The bars that start a new system: those after a full line, and those that
+// begin a line of their own. The first bar never does, as the score starts
+// there anyway; with bars_per_line 0 no bar does.
+// 4 per line, 12 bars, sections at bars 1 and 7 -> bars 5, 7 and 11.
+std::vector<bool> system_starts_of(const Score& score, std::int64_t bars_per_line) {
+    std::vector<bool> starts(score.bars.size(), false);
+    if (bars_per_line <= 0) return starts;
+    std::int64_t held = 1;  // bars in the current system so far
+    for (std::size_t bar = 1; bar < score.bars.size(); ++bar) {
+        const bool start = held == bars_per_line || begins_line(score, bar);
+        starts[bar] = start;
+        held = start ? 1 : held + 1;
+    }
+    return starts;
 }
 
 // A printable section mark as its character; any other code as its number.
@@ -321,6 +349,8 @@
 void write_measure(Xml_writer& xml, Score& score, std::size_t bar, std::size_t& beats) {
     const auto number = static_cast<std::int64_t>(bar + 1);
     xml.open("measure", {{"number", std::to_string(number)}});
+    // A system break comes before everything else in its measure.
+    if (score.system_starts[bar]) xml.leaf("print", "", {{"new-system", "yes"}});
     write_opening_barline(xml, score, bar);
     const std::size_t slots = slots_of(score, bar).size();
     const std::optional<Time_signature>& time = score.forms[bar].time;
@@ -364,6 +394,10 @@
     if (const Plist* composer = chart.find("Composer"); composer && !composer->as_string().empty())
         xml.leaf("creator", composer->as_string(), {{"type", "composer"}});
     xml.open("encoding");
+    // Tells readers that the system breaks are the chart's own, to be kept.
+    if (bars_per_line_of(chart) > 0)
+        xml.leaf("supports", "",
+                 {{"element", "print"}, {"attribute", "new-system"}, {"type", "yes"}, {"value", "yes"}});
     xml.leaf("software", "Zubaroo");
     xml.close();
     xml.close();
@@ -420,6 +454,7 @@
         score.chorus_end = end;
         score.repeats = chorus.integer_at("Repeats");
     }
+    score.system_starts = system_starts_of(score, bars_per_line_of(chart));
     if (analysis) score.numerals = numerals_of(score.bars, *analysis, score.key);
 
     Xml_writer xml(prolog);
